A save that publishFile reports as successful can still vanish after a power loss, because nothing asks the disk to keep the destination's new name. Once publishing succeeds, the new name should be flushed to disk as far as the file system allows, without leaving the transient name behind in what is flushed. A folder that cannot be synced must not turn a finished save into an error.

publishFile puts the finished transient at the destination with calls.link, or through renameIntoPlace when linksUnsupported accepts the errno. On either path it returns success as soon as the name exists. That name is an entry in the parent folder, and syncing a file's bytes does not promise that a new folder entry reaches the disk. The function's contract says the bytes are synced, so the entry is the weak link: after a power loss the user may find no file, although the save was reported as done. save.cpp relies on this result for both the redacted copy and the findings, so the guarantee belongs here and not in each caller.

The remedy is an fsync on the destination's parent folder after the name is in place. Both paths need it, so a successful renameIntoPlace now breaks out of the loop and reaches the same ending as a successful link, while its failures are still returned unchanged. I prefer this to a sync inside each placing function, where a later path could easily miss it.

The order matters on the link path. There the transient name still exists after the link, and today only ~Transient unlinks it. Syncing the folder at that moment could make both names durable, while the later unlink might be lost. The record that names the transient is removed when publishing ends, so a leftover might then have nothing to sweep it. I therefore move the unlink into removeName, which the destructor also calls, and run it before the sync. Setting placed through std::exchange makes the second call do nothing, so the destructor cannot unlink a file that has since taken that name. After a rename, placed should already be true by way of moved, so removeName leaves the path alone.

A sync failure is deliberately not reported. By then the destination is complete, and returning an error would leave a file behind that makes a retry fail with file_exists. Some folders allow creating files but not reading, so opening them with O_RDONLY fails, and some file systems refuse fsync on a folder. In those cases the result stays the success it is today. The other edge case is a bare file name: the parent_path of "saved.txt" is empty, and open("") fails with ENOENT, so syncFolder opens "." instead.

For "/media/out/saved.txt" with a working link, the present code links the name, returns success, and unlinks the transient on the way out, with no sync of "/media/out". The new code links, unlinks the transient, syncs "/media/out" and then returns the same success. A unit test cannot easily simulate a power loss, but it can pin down what surrounds the sync: publishing into a folder with mode 0300 succeeds, a relative bare name succeeds, and no transient name remains after either the link or the rename path. An EACCES from link must still come back as an error.

@@ -73,8 +73,12 @@
         other.placed = true;
     }
     Transient& operator=(Transient&&) = delete;
-    ~Transient() {
-        if (!placed) ::unlink(path.c_str());
+    ~Transient() { removeName(); }
+
+    // Removes the name now rather than at the end, unless it was renamed into place; the
+    // destructor then has nothing to remove.
+    void removeName() {
+        if (!std::exchange(placed, true)) ::unlink(path.c_str());
     }
 
     const std::string& name() const { return path; }
@@ -176,6 +180,17 @@
     return {};
 }
 
+// Asks the disk to keep the names in `folder` as they are now, so that a file just put
+// there survives a power loss. That file is complete and in place already, so a folder that
+// cannot be opened for reading, or a file system that cannot sync one, is no failure.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and means the current folder.
+    File opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return;
+    while (::fsync(opened.get()) < 0 && errno == EINTR) {
+    }
+}
+
 bool containsNul(const std::filesystem::path& path) {
     return path.native().find('\0') != std::string::npos;
 }
@@ -208,10 +223,18 @@
 
     while (calls.link(name.c_str(), destination.c_str()) < 0) {
         if (errno == EINTR) continue;
-        if (linksUnsupported(errno)) return renameIntoPlace(context, *transient, destination, calls.renameWithoutReplacing);
+        if (linksUnsupported(errno)) {
+            if (auto placed = renameIntoPlace(context, *transient, destination, calls.renameWithoutReplacing);
+                !placed)
+                return placed;
+            break;
+        }
         return Failure(std::filesystem::filesystem_error(
             "link", name, destination, std::error_code(errno, std::generic_category())));
     }
+    // The transient's name goes first, so that the sync does not make it last as well.
+    transient->removeName();
+    syncFolder(destination.parent_path());
     return {};
 }
 
